The IPC client tests do not check that activating a connected client again sends no second connect request, or that explicit deactivation closes the hidden window and says goodbye exactly once. Cover both, since repeated broadcasts would make peers answer or drop the client twice.

TIPCClient promises that Activate does nothing while a peer is connected, and that Deactivate tells every top-level window the client goes and drops the hidden window, but does nothing unless active. The test peer can show only part of this. When a connect request arrives, Procedure stores the client's window in client_, posts Answer and returns 0, so a second request from the same window leaves no count of requests in the peer that a test could read. Disconnects already counts goodbyes, and the existing check on it expects a sum of 2 from two peers.

I give Peer a Requests count beside Disconnects and increment it where the matching request is accepted. Counting OnConnect calls instead would prove little, because a client that is already connected ignores a further answer, so a redundant broadcast could go unnoticed. The count has to be taken where the request arrives. It is atomic for the same reason as Disconnects: the peer's thread writes it and the test thread reads it.

The new test waits for the peer's data before it calls Activate again, because that data follows the connect response and the client is then connected. If the client broadcast again, Requests would read 2; with the promised behaviour it reads 1, and Handle still returns the same window. After Deactivate, Active is false, the saved handle no longer names a window, and Disconnects is 1. A second Deactivate followed by destruction must leave Disconnects at 1, because no hidden window is left to say goodbye.

I keep the hidden window's handle in a local variable, so IsWindow tests the window itself and not merely what Handle returns afterwards. I do not assert whether OnDisconnect fires on an explicit Deactivate, since the client's interface does not say. The immediate reads of both counts rely on the broadcast giving each window time to handle the message before it returns. The existing goodbye check probably relies on the same thing.

@@ -57,7 +57,8 @@
     }
     bool Released() const { return released_; }
 
-    // The peer's thread increments this count and the test thread reads it, hence the atomic.
+    // The peer's thread increments these counts and the test thread reads them, hence the atomics.
+    std::atomic<int> Requests = 0;
     std::atomic<int> Disconnects = 0;
 
 private:
@@ -71,6 +72,7 @@
         // A request counts only when lParam is this session's registered id. wParam carries the
         // client's window, which is kept for the reply and for matching its goodbye.
         if (peer && message == request && lParam == LPARAM(RegisterWindowMessageA(Session))) {
+            ++peer->Requests;
             peer->client_ = reinterpret_cast<HWND>(wParam);
             PostMessageA(window, Answer, 0, 0);
             return 0;
@@ -216,6 +218,29 @@
     EXPECT_EQ(first.Disconnects + second.Disconnects, 2) << "one goodbye, heard by each peer";
 }
 
+TEST(IPCClient, AsksOnceAndSaysGoodbyeOnce)
+{
+    Peer peer("hello");
+    std::vector<std::string> data;
+    std::vector<HWND> events;
+    auto client = NewClient(data, events);
+    client->Activate();
+    PumpUntil([&] { return !data.empty(); });
+    ASSERT_TRUE(client->Active());
+    HWND hidden = client->Handle();
+    client->Activate();
+    EXPECT_EQ(client->Handle(), hidden);
+    EXPECT_EQ(peer.Requests.load(), 1) << "an active client does not ask again";
+
+    client->Deactivate();
+    EXPECT_FALSE(client->Active());
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(peer.Disconnects.load(), 1);
+    client->Deactivate();
+    client.reset();
+    EXPECT_EQ(peer.Disconnects.load(), 1) << "the goodbye was already said";
+}
+
 TEST(IPCClient, AHungWindowDoesNotHoldTheClientUp)
 {
     Peer hung("never", true);
